Several picture checks in the custom button tests can pass without the behaviour they describe. A missing resource loads as a null image, and that equals an empty view. The pressed background is checked only after the gesture, and nothing verifies that it goes away when the owner applies a look. The disabled, unselected row follows a row with the same expected look, so a stale look satisfies it. These checks should fail when a picture is missing or when a look is stale, too early or not applied. Otherwise a regression in the button's looks goes unnoticed.

The helper `resource` passes the result of `bundleImage` straight through, and `bundleImage` is documented to give a null image for a missing or unreadable file. `QImage` comparison treats two null images as equal. A missing picture therefore turns an image comparison into null against null: the setter stores a null image, the view shows nothing, and the expectation holds. The test then says something about the button that it has not observed.

The timing test shows this concretely. Suppose `edit_cancel_alternate.png` is absent and the gesture is a plain click on an enabled button. `setHightideBackImage` receives a null image, so the button behaves as one without a pressed background and reports once on the press, which is the same count that a click gives with a pressed background. The final check then compares an empty back view with another null image and passes. With a non-null expectation inside `resource`, the same run fails and names the missing picture.

I put that expectation in the helper rather than beside each comparison, because the helper is where the null image enters the tests and a later use cannot forget it. `EXPECT_FALSE` is the right form here: the helper returns a `QImage`, and the fatal `ASSERT` macros only work in functions returning void. The new expectation does require the pictures to be present in the test bundle. They probably are, since the tests are written around them, but a checkout without them now fails where it could pass before.

The second weakness is in the timing test's own logic. The back view is inspected only after the gesture, so a `setHightideBackImage` that showed the picture at once would satisfy the check just as well as a real press. The comment also says that the pressed background stays until the owner applies a look, but no look is ever applied. I give the button a normal background, call `setSelected(false)`, and confirm that the back view shows `edit_cancel_normal.png` before the gesture. Afterwards it must show `edit_cancel_alternate.png`, and after another `setSelected(false)` the normal picture again.

The normal background matters for that last step. Without one, I would have to expect an empty view, which is the weak kind of comparison I am trying to remove. The preparatory `setSelected(false)` stands before `setEnabled(c.enabled)`, so the button is still enabled by default and takes its normal look even in a row that disables it later. The report counts should not be affected, because the button reports on mouse events and `setSelected` only applies looks. The final `setSelected(false)` also comes after the counts are compared.

The third weakness is the order of the look rows. The disabled, selected row and the disabled, unselected row expect the same image, the same empty background and the same light blue. At present, if `setSelected(false)` did nothing on a disabled button, the last row would still find `disabled`, a null background and light blue, left over from the row before. With a normal row in between, the view holds `normal`, `edit_cancel_normal.png` and light grey when the last row begins, so a call that did nothing would fail on all three. I prefer an extra row to a reordering because the transitions between the first three rows stay covered, and the return from disabled to normal is covered as well.

The loop comment says that `setSelected` applies the look, yet nothing checks that `setEnabled` leaves the look alone. The control only stores the flag there, so I can pin this directly: I remember the image, the background and the title colour, change the flag, and expect all three unchanged before `setSelected` runs. In the last row, for example, the view must still show `normal` after `setEnabled(false)` and only then change to `disabled`. On the first pass nothing has been shown yet, so the remembered colour is an empty optional, and it compares equal to itself without trouble.

These checks still rely on the pictures differing from one another. If `edit_cancel_normal.png` and `edit_cancel_alternate.png` had identical pixels, the steps between them would prove nothing. Their names suggest that they differ, so I do not assert it, but it is worth confirming in the bundle. The expected results all follow from the control's documented behaviour, so no change to the button itself is needed.

@@ -16,8 +16,14 @@
 
 namespace {
 // Loads a picture from the test bundle's resources, so the button's image views can be compared
-// against it pixel for pixel.
-QImage resource(const char* name) { return bundleImage(QStringLiteral("Brisvale.bundle/Resources/") + name); }
+// against it pixel for pixel. A missing file gives a null image, which an empty view would equal,
+// so it fails the test here instead of letting such a comparison pass.
+QImage resource(const char* name)
+{
+    const QImage picture = bundleImage(QStringLiteral("Brisvale.bundle/Resources/") + name);
+    EXPECT_FALSE(picture.isNull()) << "missing picture " << name;
+    return picture;
+}
 
 // Counts the delegate's reports: `ups` for mouse-up reports, `downs` for mouse-down ones, which
 // every case here expects to stay at zero.
@@ -59,8 +65,17 @@
     WQCustomButton button(QRectF(0, 0, 80, 40));
     Recorder recorder;
     button.setDelegate(&recorder);
-    if (c.pressedBackground)
-        button.setHightideBackImage(resource("edit_cancel_alternate.png"));
+    QImage normalBack, pressedBack;
+    if (c.pressedBackground) {
+        normalBack = resource("edit_cancel_normal.png");
+        pressedBack = resource("edit_cancel_alternate.png");
+        button.setNormalBackImage(normalBack);
+        button.setHightideBackImage(pressedBack);
+        // The button starts in its normal look, so the pressed background can only come from the
+        // gesture.
+        button.setSelected(false);
+        EXPECT_EQ(button.backView()->image(), normalBack);
+    }
     button.setEnabled(c.enabled);
     // The cast gives both branches of the conditional one type.
     QWidget* target = c.onTitleArea ? static_cast<QWidget*>(button.titleBtn()) : &button;
@@ -78,9 +93,12 @@
     }
     EXPECT_EQ(recorder.ups, c.reports);
     EXPECT_EQ(recorder.downs, 0);
-    // The pressed background stays after the release until the owner applies a look.
+    // The pressed background comes with the press and stays after the release until the owner
+    // applies a look.
     if (c.pressedBackground && c.enabled) {
-        EXPECT_EQ(button.backView()->image(), resource("edit_cancel_alternate.png"));
+        EXPECT_EQ(button.backView()->image(), pressedBack);
+        button.setSelected(false);
+        EXPECT_EQ(button.backView()->image(), normalBack);
     }
 }
 
@@ -127,12 +145,21 @@
         {true, false, normal, resource("edit_cancel_normal.png"), lightGrey},
         {true, true, selected, resource("edit_cancel_alternate.png"), lightBlue},
         {false, true, disabled, QImage(), lightBlue},
+        // Back to the normal look in between: both disabled rows look the same, so the last one
+        // could otherwise pass on what the one before it left behind.
+        {true, false, normal, resource("edit_cancel_normal.png"), lightGrey},
         {false, false, disabled, QImage(), lightBlue},
     };
     // Each row changes enabled first and then selected, because `setSelected` is what applies the
-    // look for the current state.
+    // look for the current state. Until then the button keeps the look it had.
     for (const Row& row : rows) {
+        const QImage imageBefore = button.imageView()->image();
+        const QImage backBefore = button.backView()->image();
+        const AttributedString titleBefore = button.titleBtn()->attributedStringTitle();
         button.setEnabled(row.enabled);
+        EXPECT_EQ(button.imageView()->image(), imageBefore);
+        EXPECT_EQ(button.backView()->image(), backBefore);
+        EXPECT_EQ(button.titleBtn()->attributedStringTitle().foregroundColor, titleBefore.foregroundColor);
         button.setSelected(row.selected);
         EXPECT_EQ(button.imageView()->image(), row.image);
         EXPECT_EQ(button.backView()->image(), row.back);
